The end-to-end checkpoint tests miss faults they should catch. A resumed run that quietly starts over passes, because only its exit code and output are compared. No resumed run is killed while it writes the checkpoint it came from. The check for a leftover temporary file looks for a name without the writer's pid, so it cannot find one. Two runs sharing one checkpoint are not covered. Please make the tests catch these cases, and make an unparseable trace line fail a test, so that a regression in resume or checkpoint writing shows up here.

The kill test compares a resumed run with an unbroken one by exit code and standard output. That proves that the resumed run finishes, but not that it resumes. Each node of the stub chain calls the same tool with the same answer, so a run that ignores its snapshot and starts over at `n0` prints exactly the same text. The whole point of a checkpoint could be lost and this test would still pass.

The trace can tell the two cases apart. It has one `node_done` event for each node that ran, and the snapshot has the finished nodes in `node_outputs`. On a chain of 150 nodes, the events of the resumed run and the outputs already in the snapshot should add up to 150, and no event should name a node that already has an output. I use `node_outputs` and not `visited`, because a stored output is the plainest evidence that a node is finished.

Take a kill that leaves 40 outputs in the file. With a faulty binary that starts over, the present lines see exit code 0 and the expected output, and they pass. With the new check the trace holds 150 `node_done` events, the sum is 190 instead of 150, and `n0` is reported as having run twice. With a correct binary there are 110 events, the sum is 150, and no name overlaps.

Counting events makes `Events` more delicate than it is today. It silently drops a line that does not parse, which matters little when a caller only looks at the first or second match. Once a count is checked, a dropped line would show up as a puzzling wrong number, or could balance out a node that ran twice. `ParseLines` in the end-to-end support header already reports such a line as a test failure, so `Events` can filter its result. Only traces of runs that ended by themselves are read, so a line cut short by a kill is not a concern.

The second gap is that a resumed run here never writes a checkpoint. The present comment says so itself: no `--checkpoint` is given, so the run only reads the file. In practice a long run can be interrupted more than once, and its second process would naturally write to the file it started from. That is where progress could be lost, for example if the resumed process wrote a snapshot without the restored outputs.

I therefore keep the read-only resume and follow it, in the same round, with a run that gets both `--checkpoint` and `--resume` for the same file and is killed as well. Every output in the first snapshot must still be in the second one with the same value. Then one more process finishes the work, and it is held to the same output and the same trace arithmetic, now measured against the later snapshot. Accepting both flags with one path is probably what the program intends, since its checkpoint lock is documented to clear away what killed writers of that path left behind.

A separate test for repeated kills would be possible, but it would need the same reference run and the same timing run again. Extending the existing round reuses both, and it reuses the guard on `resumed` against a test that never resumes anything. The delay for both kills comes from one distribution over the measured span, so the second kill is spread as widely as the first. A second kill that comes before the process has done anything is fine, because the snapshot is then simply unchanged.

Reading the checkpoint also deserves more care. Today any failure of `ReadFile` counts as a kill before the first node finished, so a file that exists but cannot be read would skip the round. Only an error tagged `kNotFound` has that innocent meaning. The new reader accepts that one and fails the test on any other. A snapshot that does not decode still fails with the "torn checkpoint" message.

After the second kill a missing file is no longer innocent. A checkpoint was there before the process started, and replacing it by a rename should never leave a moment without one. That place therefore requires a snapshot instead of skipping the round.

The third gap is a check that has stopped checking anything. `CheckpointFileHoldsTheLatestSnapshot` expects `ckpt + ".tmp"` to be absent, but the writer's temporary file is named after the checkpoint plus ".tmp-" and its pid. If a finished run left `c.json.tmp-4711` behind, the present line would look for `c.json.tmp`, find nothing and pass. Listing the folder for every name that starts with `c.json.tmp` finds that file, and it still covers the old name.

The same listing serves the kill test, where the last process of each round should leave no temporary file. A random kill rarely lands between the write and the rename, though, so that check alone would seldom see a leftover being removed. I want a deterministic case too: a half-written file is planted under the pid of a child that has already been killed and reaped, then one checkpointed run must remove it and leave a snapshot that decodes. A dead pid is safer than an invented number, in case the clean-up spares files of processes that are still alive.

The last case is two writers on one checkpoint. Starting two real runs and hoping that they overlap would be a race. The test process can take `runstate::CheckpointLock` itself and stand in for the first run, which makes the refusal certain. The command must then fail with the "checkpoint in use" message and the path, print nothing on standard output, and leave the existing file byte for byte as it was. I do not fix the exact exit code, only that it is not 0.

When the lock goes out of scope, the same command has to succeed. This second half matters because the lock file stays in place, and a program that took the file's mere existence for a held lock would refuse every later run. It also shows that the earlier failure came from the lock and not from the arguments.

Two comments need to follow. The file's opening text should mention finished nodes, leftovers and the second writer. The note that nothing but files carries state between runs needs an exception for the lock that the test holds. The chain length becomes a named constant, because both the bundle and the trace arithmetic depend on it. No program code is involved, and the existing expectations stay at least as strict as they are now.

@@ -1,15 +1,18 @@
 // End-to-end tests of checkpoints, resume and output reuse: they run the
 // built binary, kill it at arbitrary points, and check that what it leaves
-// on disk is always whole and lets a later run finish the work.
+// on disk is always whole and lets a later run finish the work without
+// running a finished node again. They also check that a killed writer's
+// leftovers are cleared and that two runs never share one checkpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,8 @@
 // command picks up the pool, checkpoint or trace file that an earlier one wrote. Routed builds the
 // command lines for a small bundle whose router r sends a score of 0.9 to hi and 0.1 to lo, and
 // Events picks named entries out of a trace. The kill test uses a longer stub chain instead and
-// goes through RunAndKill. Nothing but those files carries state between runs, so the order of
-// commands within a test matters.
+// goes through RunAndKill. Nothing but those files carries state between runs, except the lock that
+// one test holds on a checkpoint itself, so the order of commands within a test matters.
 const std::string kRouted = std::string(testing::TestDataDir()) + "/bundles/routed";
 // The two stub tools answer with different text, and that text comes back as "took" in the run's
 // output, so standard output alone shows which branch was taken.
@@ -52,13 +55,11 @@
 // The events named `name` in a JSON lines text.
 std::vector<Object> Events(const std::string& jsonl, std::string_view name) {
   std::vector<Object> out;
-  std::istringstream lines(jsonl);
-  for (std::string line; std::getline(lines, line);) {
-    Result<Object> e = json::ParseObject(line);
-    // A line that does not parse is dropped without failing the test. Matches keep their order in
-    // the trace, which the callers' indexes rely on: done[0] is the router, done[1] the node it
-    // chose.
-    if (e && e->Get("event").AsString() == name) out.push_back(*e);
+  // ParseLines fails the test on a line that does not parse, so a count of events can be trusted.
+  for (const Object& e : ParseLines(jsonl)) {
+    // Matches keep their order in the trace, which the callers' indexes rely on: done[0] is the
+    // router, done[1] the node it chose.
+    if (e.Get("event").AsString() == name) out.push_back(e);
   }
   return out;
 }
@@ -148,9 +149,52 @@
   child.Kill(SIGKILL);
 }
 
+// The length of the chain that the kill test runs.
+constexpr int kChainNodes = 150;
+
+// The snapshot in the checkpoint at `path`, or nullopt when there is no such file. A file that
+// cannot be read or does not hold one whole snapshot fails the test.
+std::optional<runstate::Snapshot> LoadCheckpoint(const std::string& path) {
+  Result<std::string> text = ReadFile(path);
+  if (!text) {
+    EXPECT_TRUE(text.error().Is(kNotFound)) << text.error().Message();
+    return std::nullopt;
+  }
+  Result<runstate::Snapshot> snap = runstate::DecodeSnapshot(*text);
+  EXPECT_TRUE(snap) << "torn checkpoint: " << snap.error().Message();
+  if (!snap) return std::nullopt;
+  return *snap;
+}
+
+// The names of the temporary files in `dir` that belong to the checkpoint `ckpt`. A writer adds its
+// pid to the name, so they are found by the part that all of them share.
+std::vector<std::string> TempFiles(const TempDir& dir, const std::string& ckpt) {
+  std::vector<std::string> out;
+  Result<std::vector<DirEntry>> entries = ListDir(dir.Path());
+  EXPECT_TRUE(entries) << entries.error().Message();
+  if (!entries) return out;
+  const std::string start = BaseName(ckpt) + ".tmp";
+  for (const DirEntry& e : *entries) {
+    if (e.name.starts_with(start)) out.push_back(e.name);
+  }
+  return out;
+}
+
+// Checks by its trace that a run of the chain, resumed from a snapshot with the outputs `before`,
+// ran exactly the nodes that were missing there. The run's output cannot show this: a run that
+// starts over at n0 prints the same text.
+void ExpectRanOnlyTheRest(const std::string& trace, const Object& before) {
+  std::vector<Object> done = Events(ReadOr(trace), "node_done");
+  EXPECT_EQ(done.size() + before.size(), size_t{kChainNodes});
+  for (const Object& e : done) {
+    const Value node = e.Get("node");
+    EXPECT_FALSE(before.Contains(node.AsString())) << node.AsString() << " ran twice";
+  }
+}
+
 TEST(CheckpointTest, KilledRunsNeverLeaveATornCheckpointAndAlwaysResume) {
   TempDir dir;
-  std::string bundle = e2e::WriteStubChain(dir, 150);
+  std::string bundle = e2e::WriteStubChain(dir, kChainNodes);
   const std::vector<std::string> tools = {"--tool", R"(s@1={"ok":true})"};
   std::vector<std::string> whole_args = {"run", bundle};
   whole_args.insert(whole_args.end(), tools.begin(), tools.end());
@@ -172,6 +216,7 @@
   // The fixed seed repeats the generator's sequence, but the delays still scale with the span
   // measured on this machine.
   std::mt19937 rng(20261215);
+  std::uniform_int_distribution<int64_t> delay(0, span.count());
   int resumed = 0;
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
@@ -180,20 +225,39 @@
     std::string ckpt = dir.Path("c" + std::to_string(i) + ".json");
     std::vector<std::string> args = whole_args;
     args.insert(args.end(), {"--checkpoint", ckpt});
-    RunAndKill(args, std::chrono::microseconds(
-                         std::uniform_int_distribution<int64_t>(0, span.count())(rng)));
-    Result<std::string> text = ReadFile(ckpt);
-    if (!text) continue;  // killed before the first node finished
-    Result<runstate::Snapshot> snap = runstate::DecodeSnapshot(*text);
-    ASSERT_TRUE(snap) << "torn checkpoint: " << snap.error().Message();
+    RunAndKill(args, std::chrono::microseconds(delay(rng)));
+    std::optional<runstate::Snapshot> snap = LoadCheckpoint(ckpt);
+    if (!snap) continue;  // killed before the first node finished
 
     // The tools are passed again on resume. No --checkpoint is given here, so this run only reads
     // the file.
-    std::vector<std::string> resume = {"run", bundle, "--resume", ckpt};
+    std::string trace = ckpt + ".trace";
+    std::vector<std::string> resume = {"run", bundle, "--resume", ckpt, "--trace", trace};
     resume.insert(resume.end(), tools.begin(), tools.end());
     CommandResult r = RunNorvale(resume);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, whole.out);
+    ExpectRanOnlyTheRest(trace, snap->node_outputs);
+
+    // Now the resumed run writes the file it came from, and is killed as well. That may cost it
+    // the node at work, but none that the first process had finished.
+    std::vector<std::string> again = args;
+    again.insert(again.end(), {"--resume", ckpt});
+    RunAndKill(again, std::chrono::microseconds(delay(rng)));
+    std::optional<runstate::Snapshot> later = LoadCheckpoint(ckpt);
+    ASSERT_TRUE(later.has_value()) << "no checkpoint after the second kill";
+    for (const auto& [node, output] : snap->node_outputs) {
+      EXPECT_EQ(later->node_outputs.Get(node), output) << node;
+    }
+
+    // A third process finishes the work and leaves no temporary file of the killed ones.
+    std::string last_trace = ckpt + ".last-trace";
+    again.insert(again.end(), {"--trace", last_trace});
+    r = RunNorvale(again);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, whole.out);
+    ExpectRanOnlyTheRest(last_trace, later->node_outputs);
+    EXPECT_EQ(TempFiles(dir, ckpt), std::vector<std::string>{});
     ++resumed;
   }
   // Rounds killed before a checkpoint existed are skipped, so without this the test could pass
@@ -215,7 +279,7 @@
   EXPECT_EQ(snap->visited, (std::vector<std::string>{"lo", "r"}));
   // A finished run has no nodes left to start, so its last snapshot has an empty frontier.
   EXPECT_TRUE(snap->frontier.empty());
-  EXPECT_FALSE(ReadFile(ckpt + ".tmp"));
+  EXPECT_EQ(TempFiles(dir, ckpt), std::vector<std::string>{});
   struct stat st {};
   ASSERT_EQ(stat(ckpt.c_str(), &st), 0);
   // Unlike the pool of prior outputs, which is 0600, a checkpoint can be read by group and others.
@@ -245,5 +309,44 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST(CheckpointTest, NextRunClearsTheTemporaryFileOfAKilledWriter) {
+  TempDir dir;
+  std::string ckpt = dir.Path("c.json");
+  // A kill seldom lands between the write and the rename, so the leftover is planted, under the
+  // pid of a process that has ended.
+  Child child(Routed({"--input", "score=0.1"}), "/dev/null");
+  const pid_t pid = child.Pid();
+  child.Kill(SIGKILL);
+  dir.Write("c.json.tmp-" + std::to_string(pid), "{\"run_id\":");
+  ASSERT_EQ(TempFiles(dir, ckpt).size(), 1u);
+
+  CommandResult r = RunNorvale(Routed({"--input", "score=0.1", "--checkpoint", ckpt}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(TempFiles(dir, ckpt), std::vector<std::string>{});
+  EXPECT_TRUE(LoadCheckpoint(ckpt).has_value());
+}
+
+TEST(CheckpointTest, SecondWriterIsRefusedAndLeavesTheCheckpointAlone) {
+  TempDir dir;
+  std::string ckpt = dir.Path("c.json");
+  const std::vector<std::string> args = Routed({"--input", "score=0.1", "--checkpoint", ckpt});
+  ASSERT_EQ(RunNorvale(args).exit_code, 0);
+  const std::string before = ReadOr(ckpt);
+  ASSERT_FALSE(before.empty());
+  {
+    // This process stands in for the first run, so the two are sure to overlap.
+    Result<runstate::CheckpointLock> lock = runstate::CheckpointLock::Acquire(ckpt);
+    ASSERT_TRUE(lock) << lock.error().Message();
+    CommandResult refused = RunNorvale(args);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("checkpoint in use: " + ckpt), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadOr(ckpt), before);
+  }
+  // The lock file stays in place, but only a held lock may refuse a run.
+  CommandResult r = RunNorvale(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 }  // namespace
 }  // namespace norvale
